The start-up tests can only script the shortest Escape press: held at the first examination and released at the second. A program that ended while the key was still down after a longer hold, or that missed a press beginning later, would go unnoticed. Cover longer holds and a later press, checking that the program ends when Escape is let go, with the same orderly shutdown.

EndOnEscape fixes the whole key script. Its escapeDown callback returns true only when examination equals 1, and it queues exactly two Timer events of 250 ms each. The only press a start-up test can describe through it is therefore held for one examination, at the very start. The rule documented for EscapeState is wider than that: the key is held while physically down, and it is released for exactly one examination after being seen held. With a hold of one examination, ending on the release is hard to tell apart from ending one turn after the key was first seen.

I want the helper to take the first and the last examination at which Escape is down, both defaulting to 1. A call that passes only the fake then gets the script it gets today: down at examination 1, up otherwise, and two timer events. The alternative is to set escapeDown and events by hand in the new test, but the number of events has to follow from the last held examination, and keeping that relation in one place is safer. FakePlatform already passes the examination number to the callback, so the fake needs no change.

The release is seen at the examination after the last held one, so the script needs last + 1 timer events. One event fewer would probably leave NextEvent with nothing to deliver before the release was seen, and the fake throws ScriptExhausted in that case. I still clear the queue before filling it, because the present assignment also replaces whatever events were there. The comments on the helper speak of examination 1 and of two events, so they have to be reworded as well.

Take a key that is down at examinations 1 to 3. The present callback cannot express this: it answers true at 1 and false at 2 and 3, and the two events carry the clock only to 500 ms. With the range given as 1 and 3, the callback answers true three times and false at examination 4. The four events bring the virtual clock to 1000 ms, which is when the shutdown should be recorded. A hold over examinations 1 and 2 gives three events and an end at 750 ms.

The test should pin down the end time, since that is what separates a release from a press. I choose three presses: 1 to 2, 1 to 3, and 3 alone. The first two start together but end at 750 and 1000 ms, while the last two start apart but both end at 1000 ms, so only the release can explain all three times. For each press I also check the return value 0, that the sound shutdown comes before the final release, and that one window was opened, so that a long hold does not rebuild the screen. The expected times assume one examination per timer turn, which is what the helper's comment already describes.

@@ -13,13 +13,16 @@
 using fake::FakePlatform;
 using StartupTest = InTempDir;
 
-// Escape seen held at the first examination and released at the second ends the program.
-void EndOnEscape(FakePlatform& fake) {
-  // Escape reads as held only when asked at examination 1 and as released at every other
-  // examination, whatever the time argument; the two queued 250 ms timer events give the turns in
-  // which those examinations happen.
-  fake.escapeDown = [](int examination, std::int64_t) { return examination == 1; };
-  fake.events = {{EventCode::Timer, 0, 250, {}}, {EventCode::Timer, 0, 250, {}}};
+// Escape seen held at examinations `first` to `last` and released at the next ends the program.
+void EndOnEscape(FakePlatform& fake, int first = 1, int last = 1) {
+  // Escape reads as held only when asked at examinations `first` to `last` and as released at
+  // every other examination, whatever the time argument; the last + 1 queued 250 ms timer events
+  // give the turns in which those examinations happen.
+  fake.escapeDown = [first, last](int examination, std::int64_t) {
+    return first <= examination && examination <= last;
+  };
+  fake.events.clear();
+  for (int i = 0; i <= last; ++i) fake.events.push_back({EventCode::Timer, 0, 250, {}});
 }
 
 TEST_F(StartupTest, FailedInitialisationShowsOneErrorBoxAndEndsWithZero) {
@@ -82,5 +85,25 @@
   }
 }
 
+TEST_F(StartupTest, EscapeEndsTheProgramWhenLetGoHoweverLongItWasHeld) {
+  struct Case {
+    int first;
+    int last;
+    std::string endsAt;
+  };
+  // The first two presses start together and the last two end together, so only the moment of
+  // release accounts for all three end times.
+  for (const Case& c : {Case{1, 2, "750"}, Case{1, 3, "1000"}, Case{3, 3, "1000"}}) {
+    SCOPED_TRACE(testing::Message() << "held at examinations " << c.first << " to " << c.last);
+    FakePlatform fake;
+    EndOnEscape(fake, c.first, c.last);
+    Program p(fake.facilities());
+    EXPECT_EQ(RunProgram(p), 0);
+    EXPECT_EQ(fake.Lines({"window"}).size(), 1u) << "a held key does not rebuild the screen";
+    EXPECT_EQ(fake.Lines({"release", "sound"}),
+              (std::vector<std::string>{c.endsAt + " sound shutdown", c.endsAt + " release all"}));
+  }
+}
+
 }  // namespace
 }  // namespace tonvirke
